A failing legality check on a Pelgar DSP atom says too little. `is_legal` stops at the first failing check, so later findings surface only after the first is fixed. Several errors also don't identify the setting at fault: the M27X27 scan-out delay error names two parameters at once, and the pipeline stage clock and emulation errors pass on only the atom's path.

Add a switch, `cut_detailed_mac_pg_legality`, off by default. When it is on, `is_legal` should run all its checks, and these errors should name the offending parameters and their values. The verdicts must not change, nor the default messages.

`is_legal` joins the basic checks and the four Pelgar checks with `&&`. The first one that answers false ends the evaluation, and the checks after it never run. An atom with an unsupported mode and a connected test port therefore reports just the mode, and the port comes to light on the next run. For somebody cleaning up a netlist, that means one round per failing check.

The second weakness is in the messages. For an M27X27 atom with a delayed scan-out, the parameter text is the fixed string "DELAY_SCAN_OUT_AY or DELAY_SCAN_OUT_BY", even though the condition just above it tests `delay_ay` and `delay_by` separately. The code knows which one is set and doesn't say so.

The stage clock errors are vaguer still. `make_ECUT_CUT_MAC_PG_STAGE_1_PIPELINE_CLOCK_ILLEGAL` receives only the atom's path, and the loop calls it once per control input whose clock differs from AY's. If both ACCUMULATE and LOADCONST are off, the user gets the same error twice, with neither the input nor the clocks. Stage 2 behaves the same way. The two emulation errors also get nothing but the path, so the user has to work out which register or operand source is meant.

I want this behind a switch instead of changing the default. Existing flows and tests probably count or compare these errors, and running further checks on an atom that has already failed adds errors and warnings. `platform::CFG_CACHED_BOOL` with a default of false is the type this code already uses for such options, so `detailed_findings()` wraps one. I still have to check whether switch names need to be registered or documented somewhere else.

For `is_legal` I add a separate path that calls each check in its own statement and puts the call on the left of `&&`. With `legal = is_supported_mode(atom_mac) && legal` the check always runs, whatever `legal` holds; the other order would quietly bring back the short circuit. The result is false exactly when some check is false, which is also what the chained expression answers. The default path keeps that chained expression.

Running the later checks after an earlier one fails should be safe. The fuzz stage already calls the mode, pipeline, register and port checks one after another on the same atom and ignores their answers, so none of them can rely on the previous one having succeeded.

For the wording I reuse `make_ECUT_CUT_MAC_UNSUPPORTED_PARAM`, which takes a parameter, a value and a path and already serves the scan-out delay error. The existing factories for the stage and emulation errors have no room for a parameter, and new messages would have to be defined outside this code. So the general stage and emulation errors stay, and each is followed by errors that name the parameters. The scan-out delay error already uses the right factory, so there the precise error replaces the combined one instead of repeating it.

The names for the stage errors are already at hand: `k_ctrl_ports` holds `stage1_param` and `stage2_param` for each control input. Their values need the other side of the comparison as well, because a clock is only wrong relative to AY's. The text therefore gives both, as in "CLOCK1, AY has CLOCK0". The clock getter answers 0 to 3 for a clock and 5 when the register is unused or its selection names no clock. `clock_text` turns anything above 3 into "NONE", since a bare 5 would look like a real clock.

The emulation registers are listed by attribute, not by port, so the port getter doesn't fit them. I print the stored selection number instead, and only for registers where it is nonzero, since 0 means no clock. For coefficient mode, the two operand sources move into a small table that both `is_coefficient_mode` and the new report read. That way the test and the explanation cannot drift apart, and the test still answers true when either source is `CDB_MAC_OP_SRC_COEF`.

The detail for the emulation limits belongs only in the branch that reports errors. When the limits are downgraded, the code posts warnings, and following a warning with an unsupported-parameter error would turn an accepted atom into a rejected one. The warnings therefore stay as they are.

This also explains why the verdict of each single check holds. `is_supported_mode` and `is_pipeline_ctrl_signal_reg_valid` compare the error count before and after. Each extra error follows a general error that has already raised the count, and in the scan-out case at least one of the two named errors is always reported because the condition requires one of the flags. The count itself is higher with the switch on, so a caller that looks at the exact number would notice.

Take an M27X27 atom where only the AY delay is set. Today the error carries the parameter "DELAY_SCAN_OUT_AY or DELAY_SCAN_OUT_BY" and the value "TRUE". With the switch on, it carries "DELAY_SCAN_OUT_AY" and "TRUE". If both delays are set, there are two errors, one for each parameter. With the switch off, the combined text remains.

Now take an atom with ACCUMULATE and LOADCONST both registered at stage 1 on clock 1 while AY's stage 1 register uses clock 0. Today that gives two identical stage 1 errors. With the switch on, the first is followed by an error for `accum_pipeline_clock` with "CLOCK1, AY has CLOCK0", and the second by one for `load_const_pipeline_clock` with the same value. If AY had no stage 1 register, the value would read "CLOCK1, AY has NONE".

Tests should run these two atoms with the switch on and off and compare both the messages and the return values. One more atom should fail two different checks, say an unsupported mode and a connected test port, and show both findings from `is_legal` only when the switch is on. An emulation case should confirm that downgraded limits still produce no errors. Since the switch is cached in a static, a test probably has to set it before the first check runs in the process.

@@ -1,6 +1,9 @@
 // CUT_MAC_PG_BASIC_UTIL: the Pelgar generation's DSP tables, clear type, mode-dependent counts and
 // its own checks (supported mode and emulation limits, pipeline control clocks, register settings,
-// test-only DFX ports).
+// test-only DFX ports). The switch cut_detailed_mac_pg_legality makes is_legal run all of its checks
+// and lets the scan-out delay, stage clock and emulation errors name the parameters at fault.
+#include <string>
+
 #include "atomkit/dsp/cut_mac_internal.h"
 #include "cut_msg_factories.h"
 #include "platform/base/cfg_switches.h"
@@ -46,6 +49,55 @@
     {DB_LOADCONST, "load_const_pipeline_clock", "load_const_2nd_pipeline_clock"},
 };
 
+// The operand sources that can select the coefficients; one that does makes a coefficient mode.
+constexpr CGA_ENUM_DATA_ENUM k_operand_sources[] = {
+    CGA_ENUM_OPERAND_SOURCE_MAX,
+    CGA_ENUM_OPERAND_SOURCE_MBX,
+};
+
+// Whether the checks report in detail. Off by default: the extra errors change what a run prints
+// and counts, though never whether a check passes.
+bool detailed_findings() {
+  static const platform::CFG_CACHED_BOOL s_detailed("cut_detailed_mac_pg_legality", false);
+  return s_detailed.get();
+}
+
+// Reports one parameter at fault with the value it holds.
+void report_param(const CUT_MAC_BASIC_UTIL& util, const CDB_ATOM_NODE* atom_mac, const std::string& param,
+                  const std::string& value) {
+  util.report_error(make_ECUT_CUT_MAC_UNSUPPORTED_PARAM(param.c_str(), value.c_str(), path(atom_mac)), nullptr);
+}
+
+// A clock index as message text. The getters answer 0..3 for a clock and 5 for none.
+std::string clock_text(unsigned short clock) {
+  return clock <= 3 ? "CLOCK" + std::to_string(clock) : std::string("NONE");
+}
+
+// Reports the pipeline clock of a control input together with AY's clock at the same stage, since
+// the one is wrong only in relation to the other.
+void report_stage_clock(const CUT_MAC_BASIC_UTIL& util, const CDB_ATOM_NODE* atom_mac, const char* param,
+                        unsigned short clock, unsigned short ay_clock) {
+  report_param(util, atom_mac, param, clock_text(clock) + ", AY has " + clock_text(ay_clock));
+}
+
+// Reports each internal register in use. The value is the stored clock selection, not a clock
+// index: these registers are known by their attributes and not by ports.
+void report_internal_registers(const CUT_MAC_BASIC_UTIL& util, const CDB_ATOM_NODE* atom_mac) {
+  for (CGA_ENUM_DATA_ENUM param : k_internal_register_clocks) {
+    const int selection = get_enum(atom_mac, param);
+    if (selection != 0) report_param(util, atom_mac, enum_param_name(param), std::to_string(selection));
+  }
+}
+
+// Reports each operand source that selects the coefficients.
+void report_coefficient_sources(const CUT_MAC_BASIC_UTIL& util, const CDB_ATOM_NODE* atom_mac) {
+  for (CGA_ENUM_DATA_ENUM param : k_operand_sources) {
+    if (get_enum(atom_mac, param) == CDB_MAC_OP_SRC_COEF) {
+      report_param(util, atom_mac, enum_param_name(param), "COEF");
+    }
+  }
+}
+
 }  // namespace
 
 CUT_MAC_PG_BASIC_UTIL::CUT_MAC_PG_BASIC_UTIL(CUT_MAC_ATOM_PARAM_MOD_PTR atom_param_mod, bool debug_dump)
@@ -79,16 +131,28 @@
 
 bool CUT_MAC_PG_BASIC_UTIL::is_legal(CDB_ATOM_NODE* atom_mac, CDB_SGATE_NODE* sgate_mac) {
   if (sgate_mac != nullptr) CUT_MAC_FAIL("Unhandled");
-  // Stops at the first check that fails, so an atom with an unsupported mode yields no findings
-  // about clocks, registers or ports.
+  if (detailed_findings()) {
+    // Every check runs, whatever the ones before it found. The call stands left of && each time, as
+    // it would be skipped on the right once `legal` is false.
+    bool legal = CUT_MAC_BASIC_UTIL::is_legal(atom_mac, nullptr);
+    legal = is_supported_mode(atom_mac) && legal;
+    legal = is_pipeline_ctrl_signal_reg_valid(atom_mac) && legal;
+    legal = is_register_settings_valid(atom_mac) && legal;
+    legal = is_port_connections_valid(atom_mac) && legal;
+    return legal;
+  }
+  // Without the detailed findings it stops at the first check that fails, so an atom with an
+  // unsupported mode yields no findings about clocks, registers or ports.
   return CUT_MAC_BASIC_UTIL::is_legal(atom_mac, nullptr) && is_supported_mode(atom_mac) &&
          is_pipeline_ctrl_signal_reg_valid(atom_mac) && is_register_settings_valid(atom_mac) &&
          is_port_connections_valid(atom_mac);
 }
 
 bool CUT_MAC_PG_BASIC_UTIL::is_coefficient_mode(const CDB_ATOM_NODE* atom_mac) const {
-  return get_enum(atom_mac, CGA_ENUM_OPERAND_SOURCE_MAX) == CDB_MAC_OP_SRC_COEF ||
-         get_enum(atom_mac, CGA_ENUM_OPERAND_SOURCE_MBX) == CDB_MAC_OP_SRC_COEF;
+  for (CGA_ENUM_DATA_ENUM param : k_operand_sources) {
+    if (get_enum(atom_mac, param) == CDB_MAC_OP_SRC_COEF) return true;
+  }
+  return false;
 }
 
 bool CUT_MAC_PG_BASIC_UTIL::is_internal_register_used(const CDB_ATOM_NODE* atom_mac) const {
@@ -116,8 +180,15 @@
   } else if (!check_known_mode(atom_mac, false)) {
     // reported: a mode the generation does not have
   } else if (mode == CDB_MAC_MODE_M27X27 && (delay_ay || delay_by)) {
-    report_error(make_ECUT_CUT_MAC_UNSUPPORTED_PARAM("DELAY_SCAN_OUT_AY or DELAY_SCAN_OUT_BY", "TRUE", path(atom_mac)),
-                 nullptr);
+    if (detailed_findings()) {
+      // In place of the combined error: at least one of the two is set here, so an error is certain.
+      if (delay_ay) report_param(*this, atom_mac, "DELAY_SCAN_OUT_AY", "TRUE");
+      if (delay_by) report_param(*this, atom_mac, "DELAY_SCAN_OUT_BY", "TRUE");
+    } else {
+      report_error(
+          make_ECUT_CUT_MAC_UNSUPPORTED_PARAM("DELAY_SCAN_OUT_AY or DELAY_SCAN_OUT_BY", "TRUE", path(atom_mac)),
+          nullptr);
+    }
   }
   // Runs whatever the mode test found. An atom may get both findings, one for registers and one
   // for coefficients.
@@ -132,9 +203,13 @@
     } else {
       if (is_internal_register_used(atom_mac)) {
         report_error(make_ECUT_MAC_EMULATION_INTERNAL_REGISTER_NOT_SUPPORTED(path(atom_mac)), nullptr);
+        // The details are errors, so they go with the errors here and not with the warnings above,
+        // where they would fail an atom that passes.
+        if (detailed_findings()) report_internal_registers(*this, atom_mac);
       }
       if (is_coefficient_mode(atom_mac)) {
         report_error(make_ECUT_MAC_EMULATION_COEFFICIENT_MODE_NOT_SUPPORTED(path(atom_mac)), nullptr);
+        if (detailed_findings()) report_coefficient_sources(*this, atom_mac);
       }
     }
   }
@@ -170,6 +245,11 @@
     if (is_input_port_registered(atom_mac, nullptr, ctrl.port, 1) &&
         get_input_port_clock_value(atom_mac, nullptr, ctrl.port, 1) != ay1) {
       report_error(make_ECUT_CUT_MAC_PG_STAGE_1_PIPELINE_CLOCK_ILLEGAL(path(atom_mac)), nullptr);
+      // The stage error does not tell the control inputs apart; the detail after it does.
+      if (detailed_findings()) {
+        report_stage_clock(*this, atom_mac, ctrl.stage1_param,
+                           get_input_port_clock_value(atom_mac, nullptr, ctrl.port, 1), ay1);
+      }
     }
   }
   // A loop of its own, which puts the stage 1 errors ahead of those of stage 2.
@@ -177,6 +257,10 @@
     if (is_input_port_registered(atom_mac, nullptr, ctrl.port, 2) &&
         get_input_port_clock_value(atom_mac, nullptr, ctrl.port, 2) != ay2) {
       report_error(make_ECUT_CUT_MAC_PG_STAGE_2_PIPELINE_CLOCK_ILLEGAL(path(atom_mac)), nullptr);
+      if (detailed_findings()) {
+        report_stage_clock(*this, atom_mac, ctrl.stage2_param,
+                           get_input_port_clock_value(atom_mac, nullptr, ctrl.port, 2), ay2);
+      }
     }
   }
   return errors_reported() == before;
